Fix repeated answers for non-ground queries. When grounding has derived a "#query" atom as a fact and that atom is also in the atom table, its answer can be printed twice: once with the facts and once more from the accumulator. Such an answer should appear once, in its place among the facts, with the order of the answers otherwise unchanged.

The same atoms also keep cautious reasoning searching when the answers are already settled. The cautious search should stop once the "#query" atoms still holding are all derived facts or have a variable left, since neither can add an answer.

The answers of a non-ground query come from two sources. `printAnswers` first walks the positive part of `groundProgram.I` for the "#query" predicate and prints every fact there. It then walks `queryState.atoms` and prints each atom whose entry in `queryState.holds` is set. The two loops know nothing of each other, so an atom that is in both sources is printed by both.

An atom can be in both sources because the atom table and the interpretation are filled separately. The table hands out an id at the first registration and offers no way to take an atom out again, whereas the interpretation lets an atom leave its undefined part and enter the positive one. A query over `p(X,Y)` that asks only for `X` probably shows this: `p(a,1)` is still undefined when the first instance registers the "#query" atom for `a`, and then the fact `p(a,2)` derives the same atom outright. I infer that order from the interfaces, and the instantiator still has to be checked for how often it happens, but nothing in the printing code protects against it.

The overlap also affects the search. In `accumulate`, `anyLeft` becomes true as soon as any "#query" atom still holds, and under cautious reasoning `anyLeft` is the return value that keeps the search going. A derived atom is true in every answer set, so its answer is fixed before the search starts. If such an atom is the only one that still holds, further answer sets cannot change the output, yet the search continues.

A "#query" atom with a variable left has the same effect on `anyLeft`. It is no answer, and the print step probably skips it already, but while it holds it keeps a cautious search alive. Both cases come down to one question: can this atom add an answer beyond the facts? I want that question answered in one place and used by the stop test and by the printing alike.

So I give each accumulator entry its own record, `QUERY_ATOM`, with the atom, its truth value `holds` and a flag `candidate`. The flag is computed once in `createAccumulator` by `isCandidate`, which requires the atom to be ground and absent from the positive part of the interpretation. Grounding is finished by the time an answer set arrives, so the flag cannot go stale. The member `isAnswer` combines `holds` and `candidate`, and both `accumulate` and `printAnswers` ask it.

The smallest fix would be a `contains` test in the second loop of `printAnswers`. That removes the repeated line but leaves the cautious search running for atoms whose answers are settled, and it would leave the rule about what counts as an answer in the printing code only. Collecting the printed lines in a set would hide the overlap at the cost of storing text, and it would not help the search either.

Another way is to leave these atoms out of `queryAtoms()`. I decide against it because the driver also copies that list into `configuration.queryAtoms`, where the pruning of the search reads it, and its declaration promises the ground atoms of the "#query" predicate. I would rather not change what the pruning receives in order to fix printing. Dropping the atoms from the accumulator alone would be worse: they would stay open in the pruning, since nobody would call `closeQueryAtom` for them any more. For that reason `accumulate` still updates `holds` and closes the atom for every entry, candidate or not, and only `anyLeft` looks at the flag.

Take a brave example in which the positive part holds the "#query" atom for `a`, and the table holds the "#query" atoms for `a` and `b`, in that order. One answer set makes both true. Under the present lines the fact loop prints `a`, and the accumulator loop then prints `a` and `b`, which gives three lines. Under the new lines the entry for `a` has `candidate` false, so the output is `a` and then `b`. Each answer keeps the position where it first appears today.

Now take the same atoms under cautious reasoning, where a first answer set has both and a second has `a` but not `b`. After the second one, `holds` is false for `b` and true for `a`. The present code gets `anyLeft` true from `a`, continues, and finally prints `a` twice if no later answer set lacks that atom. The new code finds no entry for which `isAnswer` is true, returns false at that point and prints `a` once, from the facts.

The extreme case is a cautious query whose "#query" atoms are all derived. The first answer set then ends the search, exactly as it does today when there are no "#query" atoms and `anyLeft` stays false. This is sound because `accumulated` is already set, so the facts are still owed and printed. Brave reasoning keeps its return value of true in every case, because `return brave || anyLeft` stays as it is. A visible side effect is that a cautious run with statistics may report fewer computed answer sets.

`isCandidate` compares the predicate with `predicateCount()` before it calls `contains`, as `printAnswers` does before it reads the facts of the predicate. The new record also makes `holds` one value per "#query" atom instead of one per atom in the whole table. That is smaller, but the real reason is that the truth value and the flag belong together and are read together.

A test should pin the output for a query atom that is both registered and derived, once under brave and once under cautious reasoning, and expect its line exactly once, ahead of the answers that come only from the search. A second test should run cautious reasoning until only a derived atom still holds and check that the callback returns false there. A third should keep an ordinary undecided atom holding and check that the callback still returns true, so that the search does not stop too early.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// One "#query" atom in the accumulator.
+struct QUERY_ATOM {
+    GROUND_ATOM atom;
+    bool holds;     // the accumulator's truth value
+    bool candidate; // whether it can add an answer to the derived facts
+
+    // Whether the accumulator, as it stands, adds this atom to the answers.
+    bool isAnswer() const { return holds && candidate; }
+};
+
 // The state of one run's query reasoning.
 struct QUERY_STATE {
     bool answered = false;         // a ground query's verdict has been printed
     bool accumulated = false;      // the accumulator exists (some answer set was seen)
-    std::vector<uint8_t> holds;    // per ground atom: the accumulator's truth value
-    std::vector<GROUND_ATOM> atoms; // the "#query" atoms, made with the accumulator
+    std::vector<QUERY_ATOM> atoms; // the "#query" atoms, made with the accumulator
 };
 
 QUERY_STATE queryState;
@@ -45,29 +54,44 @@
     queryState.answered = true;
 }
 
+// Whether the "#query" atom can add an answer to the facts that grounding
+// derived. An atom can be registered while it is still undefined and be
+// derived later: it is then true in every answer set and already an answer as
+// a fact, whatever the search finds. An atom with a variable left is no
+// answer at all.
+bool isCandidate(const ATOM& atom) {
+    if (!atom.isGround()) return false;
+    const INTERPRETATION& I = groundProgram.I;
+    const bool derived = atom.predicate() < I.predicateCount() &&
+                         I.contains(INTERPRETATION::POSITIVE, atom);
+    return !derived;
+}
+
 // Brave reasoning starts from nothing known and collects; cautious reasoning
 // starts from everything and keeps what every answer set has.
 void createAccumulator(bool initial) {
     queryState.accumulated = true;
-    queryState.holds.assign(atomTable.size(), initial);
-    queryState.atoms = queryAtoms();
+    queryState.atoms.clear();
+    for (GROUND_ATOM atom : queryAtoms())
+        queryState.atoms.push_back({atom, initial, isCandidate(atomTable.atomOf(atom))});
 }
 
 // One answer set of a non-ground query. Only the "#query" atoms reach the
 // output, so only they are kept up to date. Returns whether the search should
-// go on. The atoms that can no longer change the accumulator are handed to
-// the search, which may then prune the branches that only hold such atoms.
+// go on: cautious reasoning is done once no candidate holds any more, since
+// the derived facts are answers in any case. The atoms that can no longer
+// change the accumulator, candidates or not, are handed to the search, which
+// may then prune the branches that only hold such atoms.
 bool accumulate(MODEL_GENERATOR& generator, const ASSIGNMENT& model, bool brave) {
     if (!queryState.accumulated) createAccumulator(!brave);
     generator.answerSetSeen();
     bool anyLeft = false;
-    for (GROUND_ATOM atom : queryState.atoms) {
-        if (brave != static_cast<bool>(queryState.holds[atom]) &&
-            isTrue(model.value(atom)) == brave) {
-            queryState.holds[atom] = brave;
-            generator.closeQueryAtom(atom);
+    for (QUERY_ATOM& entry : queryState.atoms) {
+        if (brave != entry.holds && isTrue(model.value(entry.atom)) == brave) {
+            entry.holds = brave;
+            generator.closeQueryAtom(entry.atom);
         }
-        anyLeft = anyLeft || queryState.holds[atom];
+        anyLeft = anyLeft || entry.isAnswer();
     }
     return brave || anyLeft;
 }
@@ -83,8 +107,9 @@
     out << '\n';
 }
 
-// The "#query" facts that grounding derived, then the "#query" atoms true in
-// the accumulator, one answer per line.
+// The "#query" facts that grounding derived, then the candidates true in the
+// accumulator, one answer per line. A derived atom that is in the atom table
+// too is no candidate, so its answer is printed with the facts only.
 void printAnswers(std::ostream& out) {
     const uint32_t predicate = queryPredicate();
     const INTERPRETATION& I = groundProgram.I;
@@ -92,8 +117,8 @@
         for (const ATOM& fact : I.atoms(INTERPRETATION::POSITIVE, predicate))
             printAnswer(out, fact);
     }
-    for (GROUND_ATOM atom : queryState.atoms) {
-        if (queryState.holds[atom]) printAnswer(out, atomTable.atomOf(atom));
+    for (const QUERY_ATOM& entry : queryState.atoms) {
+        if (entry.isAnswer()) printAnswer(out, atomTable.atomOf(entry.atom));
     }
 }
 
